The DOSBox tests compare the DOS self-extracting file with the host one, but a fault that both share goes unnoticed: if both leave a file short, or leave nothing, the comparison still passes. The inputs also miss the awkward cases. Stored entries hold only a few bytes, and packed ones hold only text. Please cover empty, one-byte and 64 KiB-boundary sizes, binary data, long runs of one byte and an archive stored inside another. Plain extractions, the /W run and the floppy run should also be checked against the files that went into the archive.

The parameterized test runs one archive through the host program and through DOSBox, then requires the transcript, the exit code and the extracted files to agree. For files, the whole check is `EXPECT_EQ(files(d), files(h))`. That says the two sides are alike, but it does not say that either side is right.

The weakness follows from how the two programs are built. The extractor core is written once against `platform::Services` and compiled for both platforms, so a mistake in the core probably shows up identically on both sides. The differential check is good at finding differences in the DOS platform layer and blind to anything shared.

A concrete input shows it. Suppose both sides leave nothing for the `stored` case. Then `files(d)` and `files(h)` are both empty maps, and the present comparison passes. With the expected files named in the case, the host side reports a size of 0 where 3 is wanted and says that A.TXT, B.TXT and C.TXT are missing, and the DOSBox side reports the same.

The second gap is in the inputs. `abc()` stores 5, 6 and 7 bytes, so its stored entries never come near a 16-bit limit. The packed cases use `three_texts` and `big_words`, which are words from a small vocabulary plus one empty file. A stored entry longer than 64 KiB is exactly where a DOS program with 16-bit offsets and counts can go wrong, and `read_file` and `write_file` in the services interface do take a `uint16_t` count.

So I want one set of files around those limits: empty, one byte, 65535, 65536 and 65537 bytes, and a short text at the end. The short last file matters because an error in skipping the data of a large entry would damage whatever follows it. The same set goes through stored, method 10 and method 11, because the sizes concern the reading and writing around the decoders as much as the decoders themselves.

The contents of the three large files come from a fixed generator that draws bytes from all 256 values. Text would leave the upper half of the byte range untested and would pack too well. The generator uses the same multiplier and increment as `wordy_text`, so the data is the same on each run and the cases stay reproducible.

The opposite extreme is a long run of one value. 100,000 zero bytes make a dictionary method build ever longer strings out of the ones it has just defined, which words never do to that degree. I pack this with methods 10 and 11 only, since a stored copy would add little beyond the size cases. A short file follows it here too, so a decoder that does not start afresh for the next entry would be noticed.

The last input is an archive stored as a file inside another archive. Its data contains entry headers and an end marker, yet to the outer archive they are only data. A reader that goes by the size in the entry header leaves INNER.ARC and LAST.TXT. One that looks for markers inside the data would stop early or extract A.TXT. That is a sound archive, so its result is known exactly.

For the expectation I add a member to `ScribxCase` after `setup`, with an empty default. Cases that do not set it keep their present meaning, and their initializers stay valid. An empty list means that the two sides are only compared with each other. I considered deriving the expected files from the archive bytes, but that would need a second extractor inside the test, so naming the inputs is simpler and more independent.

I fill that member only where the result is beyond doubt: the plain stored and packed cases, the new ones, and `w_replaces_existing_files`, whose name already says that the old B.TXT has to give way to the archive's `bravo!`. Cases that depend on how a question is answered or where a path leads stay as pure comparisons, because I would have to guess their exact outcome from outside the program.

The failure output needs some care. Printing two maps holding files of 64 KiB of binary data helps nobody find an off-by-one error. The check therefore goes file by file and gives the name, both sizes and the position of the first difference. If both sides cut the 65536-byte file to 65535 bytes, the old comparison passes, while the new check says for each side that N65536.DAT has 65535 bytes instead of 65536 and that the first difference is at 65535.

The check also compares the number of files, so a surplus file fails it as well as a missing one. It runs for the host and for DOSBox separately, which shows at once whether a fault is shared or belongs to one platform. The existing equality between the two sides stays, since it still covers the cases without a list.

The floppy test has the same weakness in a milder form. It requires the host to leave three files, but not which ones or with what contents. Checking them against `three_texts` includes the count of three and adds the names and bytes. The DOSBox side is already held equal to the host there, so the host side is enough.

To keep inputs and expectations from drifting apart, `abc()` should build its archive from the same list that the cases expect, through a small function that stores a list of files in order. The entries are the same as before, so the comment, question and switch cases built on `abc()` get the same bytes. What still has to be confirmed by running the suite is that the host packer accepts data that does not shrink under methods 10 and 11. It probably does, since it already takes an empty file with both methods.

@@ -2,7 +2,9 @@
 // in front) in DOSBox beside the host one (`tallyset sfx`) on the same
 // archive, switches and keys: transcripts (standard output redirected
 // inside DOS), exit codes and the files extracted must be equal byte for
-// byte. C: is the current drive and holds the program, D: a second disk.
+// byte. Where the outcome is plain from the archive, the files must also be
+// the ones that went into it, so a fault that both builds share shows too.
+// C: is the current drive and holds the program, D: a second disk.
 //
 // Dates and times of extracted files are checked on the host build only
 // (tests/e2e): DOSBox answers function 57h/01h with success and changes
@@ -45,9 +47,55 @@
 }
 
 
+// Binary data that hardly packs: bytes drawn from all 256 values by a fixed
+// generator.
+std::string mixed_bytes(size_t size) {
+    std::string s;
+    uint32_t x = 54321;
+    while (s.size() < size) {
+        x = x * 1103515245u + 12345u;
+        s += static_cast<char>(x >> 16);
+    }
+    return s;
+}
+
+const Files abc_texts = {{"A.TXT", "alpha"}, {"B.TXT", "bravo!"}, {"C.TXT", "charlie"}};
+
 const Files three_texts = {{"READ.ME", "Read me first.\r\n" + wordy_text(2000)},
                            {"GUIDE.TXT", wordy_text(20000)},
                            {"EMPTY.DAT", ""}};
+
+// Nothing, one byte, and the sizes around what 16 bits count. The short file
+// at the end shows whether the extractor finds its way past the large ones.
+const Files edge_sizes = {{"EMPTY.DAT", ""},
+                          {"ONE.DAT", "1"},
+                          {"N65535.DAT", mixed_bytes(65535)},
+                          {"N65536.DAT", mixed_bytes(65536)},
+                          {"N65537.DAT", mixed_bytes(65537)},
+                          {"LAST.TXT", "last\r\n"}};
+
+// One value over and over: the longest strings a dictionary can build.
+const Files long_run = {{"RUN.DAT", std::string(100000, '\0')}, {"LAST.TXT", "last\r\n"}};
+
+// The files left on a side against the ones that must be there, no more and
+// no fewer. They can be large and binary, so a failure gives the sizes and
+// the first difference, not the bytes.
+void expect_left(const std::string& side, const std::map<std::string, std::string>& left, const Files& expected) {
+    EXPECT_EQ(left.size(), expected.size()) << side << ": number of files";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << side << ": " << name << " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+        ADD_FAILURE() << side << ": " << name << " has " << got.size() << " bytes instead of " << bytes.size()
+                      << ", the first difference is at " << at;
+    }
+}
 
 struct Machine {
     TempDir work, c, d;
@@ -62,6 +110,9 @@
     std::vector<std::string> host_env;     // the host's settings
     std::vector<std::string> dos_options;  // the same for DOSBox
     std::function<void(Machine&)> setup = nullptr;  // run on both sides
+    // The files that must be left, by the names Scribx::files gives them;
+    // empty: the two sides are only compared with each other.
+    Files left = {};
 };
 
 std::string pack(const std::string& work, const std::string& method, const Files& files,
@@ -77,10 +128,19 @@
     return read_file(work + "/a.arc");
 }
 
-ArchiveBuilder abc() {
+// The files as stored entries in their order, without an end marker.
+ArchiveBuilder stored_all(const Files& entries) {
     ArchiveBuilder a;
-    a.stored("A.TXT", "alpha").stored("B.TXT", "bravo!").stored("C.TXT", "charlie");
+    for (const auto& [name, bytes] : entries) a.stored(name, bytes);
     return a;
+}
+
+ArchiveBuilder abc() { return stored_all(abc_texts); }
+
+// An archive as a file of another one: its entry headers and end marker are
+// mere data there, to be passed over by the size of the entry.
+Files nested_archive() {
+    return {{"INNER.ARC", abc().end_marker().bytes()}, {"LAST.TXT", "last\r\n"}};
 }
 
 HeaderFields stored_fields(const char* name, std::string_view data) {
@@ -142,6 +202,10 @@
     EXPECT_EQ(test_support::visible(in_dosbox.out), test_support::visible(on_host.out));
     EXPECT_EQ(in_dosbox.out, on_host.out);
     EXPECT_EQ(in_dosbox.code, on_host.code);
+    if (!c.left.empty()) {
+        expect_left("host", files(h), c.left);
+        expect_left("DOSBox", files(d), c.left);
+    }
     EXPECT_EQ(files(d), files(h));
 }
 
@@ -150,14 +214,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Dosbox, Scribx,
     testing::Values(
-        ScribxCase{"stored", [](const std::string&) { return abc().end_marker().closing().bytes(); }, {}, "", {}, {}},
-        ScribxCase{"method_10", [](const std::string& w) { return pack(w, "10", three_texts); }, {}, "", {}, {}},
-        ScribxCase{"method_11", [](const std::string& w) { return pack(w, "11", three_texts); }, {}, "", {}, {}},
+        ScribxCase{"stored", [](const std::string&) { return abc().end_marker().closing().bytes(); }, {}, "", {}, {},
+                   nullptr, abc_texts},
+        ScribxCase{"method_10", [](const std::string& w) { return pack(w, "10", three_texts); }, {}, "", {}, {},
+                   nullptr, three_texts},
+        ScribxCase{"method_11", [](const std::string& w) { return pack(w, "11", three_texts); }, {}, "", {}, {},
+                   nullptr, three_texts},
         // 300,000 bytes of words fill the 7,935 slots many times over.
         ScribxCase{"method_10_reuses_slots",
-                   [](const std::string& w) { return pack(w, "10", {{"LEDGER.TXT", big_words}}); }, {}, "", {}, {}},
+                   [](const std::string& w) { return pack(w, "10", {{"LEDGER.TXT", big_words}}); }, {}, "", {}, {},
+                   nullptr, {{"LEDGER.TXT", big_words}}},
         ScribxCase{"method_11_large",
-                   [](const std::string& w) { return pack(w, "11", {{"LEDGER.TXT", big_words}}); }, {}, "", {}, {}},
+                   [](const std::string& w) { return pack(w, "11", {{"LEDGER.TXT", big_words}}); }, {}, "", {}, {},
+                   nullptr, {{"LEDGER.TXT", big_words}}},
+        // Empty, one byte and around 64 KiB, binary data.
+        ScribxCase{"stored_edge_sizes",
+                   [](const std::string&) { return stored_all(edge_sizes).end_marker().closing().bytes(); },
+                   {}, "", {}, {}, nullptr, edge_sizes},
+        ScribxCase{"method_10_edge_sizes", [](const std::string& w) { return pack(w, "10", edge_sizes); }, {}, "",
+                   {}, {}, nullptr, edge_sizes},
+        ScribxCase{"method_11_edge_sizes", [](const std::string& w) { return pack(w, "11", edge_sizes); }, {}, "",
+                   {}, {}, nullptr, edge_sizes},
+        ScribxCase{"method_10_long_run", [](const std::string& w) { return pack(w, "10", long_run); }, {}, "",
+                   {}, {}, nullptr, long_run},
+        ScribxCase{"method_11_long_run", [](const std::string& w) { return pack(w, "11", long_run); }, {}, "",
+                   {}, {}, nullptr, long_run},
+        ScribxCase{"stored_archive_in_the_archive",
+                   [](const std::string&) { return stored_all(nested_archive()).end_marker().closing().bytes(); },
+                   {}, "", {}, {}, nullptr, nested_archive()},
         ScribxCase{"comment_answered_y",
                    [](const std::string&) { return abc().end_marker().comment(0, "Demo\r\n").closing().bytes(); },
                    {}, "qy", {}, {}},
@@ -177,7 +261,7 @@
         ScribxCase{"existing_file_answered_n", [](const std::string&) { return abc().end_marker().bytes(); }, {},
                    "n", {}, {}, [](Machine& m) { write_file(m.c / "B.TXT", "old"); }},
         ScribxCase{"w_replaces_existing_files", [](const std::string&) { return abc().end_marker().bytes(); },
-                   {"/W"}, "", {}, {}, [](Machine& m) { write_file(m.c / "B.TXT", "old"); }},
+                   {"/W"}, "", {}, {}, [](Machine& m) { write_file(m.c / "B.TXT", "old"); }, abc_texts},
         ScribxCase{"crc_mismatch",
                    [](const std::string&) {
                        HeaderFields f = stored_fields("B.TXT", "bravo!");
@@ -231,7 +315,7 @@
     EXPECT_EQ(in_dosbox.out, on_host.out);
     EXPECT_EQ(in_dosbox.code, on_host.code);
     EXPECT_EQ(e2e::files_below(d.d.path()), e2e::files_below(h.d.path()));
-    EXPECT_EQ(e2e::files_below(h.d.path()).size(), 3u);
+    expect_left("host", e2e::files_below(h.d.path()), three_texts);
 }
 
 // A full disk: D: is a 160 KB floppy image with 10,240 bytes free. DOSBox
